The share panel describes its entries in several places that must agree by hand. A button title stands once in the entry table and again where the sheet is built, so renaming it in one place gives a button whose tap chooses nothing. In a page share, an entry without a case of its own silently sends the QQ friends message.

Please make the entry table the single source for the sheet's button titles and for what each entry sends in a page share. Buttons, their order, and the messages sent today must stay exactly as they are.

The panel has a table, `kEntries`, whose rows give a type, a title key, a service and a scene. That looks like the full description of an entry, but it is not. `entryTitles` repeats every title key as a literal and repeats the service names as a chain of comparisons, and `messageForType` has a `switch` that decides what each entry sends in a page share. The table's own comment warns that the titles on both sides must stay the same.

The warning describes a real trap. If I rename the QQ friends title in `kEntries` only, the sheet still shows the old text, because `entryTitles` pushes its own literal. The tap is resolved by title, so it finds no row and chooses nothing. The compiler does not complain, and the user just sees a button that does nothing.

The page share has a quieter version of the same problem. Its `switch` names three types and leaves QQ friends to `default`. A new row in `kEntries` would therefore get content, href and picture exactly as QQ friends does, whether or not its target wants that shape. "More sharing" is kept out by an explicit comparison with `QVFAppShareMore`, which is one more fact about an entry that lives outside its row.

So I want a row to carry everything the sheet and a page share need to know about an entry. The title and service are already there. What is missing is the shape of the page message, and the code that builds the sheet has to read the rows instead of repeating them.

For the page message I consider giving each row a pointer to a small function. That works, but it needs four functions that differ only in which of two texts goes under which key, plus a structure to pass the panel's private fields to them. The four messages are regular enough to be described as data: title, content and href each hold nothing, the text, the text and link as a quoted pair, or a value that is left out when missing, and one flag says whether the icon goes along.

That gives an enum `PagePart` and a struct `PageForm`, with an optional `PageForm` in each `Entry`. The distinction between `kText` and `kGivenText` matters. WeChat friends and Sina Weibo write an empty string when the page has no content, because today they use `value_or("")`, while QQ friends goes through `set` and leaves the key out. Merging the two would change a message, so both stay as separate values.

One function, `pageValue`, turns a part into an optional string, and the existing `set` lambda already skips a missing value. `messageForType` then calls `set` for title, content and href, and `icon` when the form asks for it. Because `kNone` yields no value, a key that the form does not use simply stays out of the message, with no extra condition.

"More sharing" gets `std::nullopt` as its form. The condition becomes a check that the share is a page share and that the row has a form, so the comparison with `QVFAppShareMore` goes away. The result is the same as now: that entry passes over the page block and takes the message further down, which uses `m_shareHref_` or the app's own link. I keep that behaviour and its comment, since changing what the system share sheet receives is a separate question.

The order of the buttons needs care. For the `weixin` service the sheet shows friends before Moments, but the table lists Moments first. Swapping the two rows would be the shortest fix, yet the lookup by title probably walks the table and takes the first match, so the swap could change which entry wins if both titles are ever translated alike. I prefer to leave the rows where they are and state the sheet's order in its own list of types, `kSheetOrder`.

A second list could bring the same drift back, so a `static_assert` compares its length with the table's. Someone who adds a row and forgets the sheet gets a compile error instead of a missing button. The list holds only types, never titles or services, so a rename still happens in one place. `std::size` comes with `<iterator>`, which I include explicitly.

The sheet itself is then built by `addTitles`, which walks `kSheetOrder` and adds the title of every row whose service matches. Called without a service, it adds the rows that have none, which today is "More sharing" alone. `entryTitles` makes that call last, so this entry still closes the list whatever services were found. A service with a missing or non-string id still becomes an empty text. That equals no row's service and is not the same as having no service, so it adds no button. With `wechatOnly` set, any id other than `weixin` is skipped, as it is now.

Take a page share with content News and link L. For Moments the present code puts `"News" L` in the title and adds no href, and the new row, with `kPair` for the title and `kNone` for the rest, gives the same title and also no href. With no content and link L, WeChat friends has an empty title, an empty content and href L both before and after, while QQ friends has href L and no content key at all, plus the picture when an icon path is kept.

For the sheet, suppose the manager has the services `weixin` and `qq` in that order. The present code gives WeChat friends, WeChat Moments, QQ friends and More sharing. The new loop finds friends and Moments for `weixin` in the order of `kSheetOrder`, then QQ friends, and finally the row without a service, so the list is identical. With `wechatOnly`, `qq` is skipped in both versions and three titles remain.

The existing panel tests compare whole messages from `messageForType` for given types and expect nothing for types 5 and -1, which is a good net for this rewrite. What a test should pin down in particular is a page share with content missing, because that is where `kText` and `kGivenText` differ, and the order of the two WeChat titles on the sheet. A page share through More sharing is also worth a check, since its exclusion now follows from the row instead of a named type. No signature changes, so callers that show the panel are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "plugins/commerce/share/QVFAppShareView.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "host/PGMethod.hpp"
@@ -24,23 +25,42 @@
 namespace {
 namespace appshare_detail {
 
+// What a page share puts under a key: nothing; its text, "" when it has none; its text and link as
+// a quoted pair; its text or its link, with the key left out when that is missing.
+enum PagePart { kNone, kText, kPair, kGivenText, kGivenLink };
+
+// The shape of an entry's message in a page share.
+struct PageForm {
+    PagePart title;
+    PagePart content;
+    PagePart href;
+    bool icon;
+};
+
 struct Entry {
     int type;
     const char* title;
     const char* service;  // nullptr: the system share sheet
     const char* scene;    // nullptr: none
+    std::optional<PageForm> page;  // nullopt: the same message as in an app share
 };
 
-// The titles are localization keys, and entryTitles repeats them. Both sides must stay the same: a
-// title changed in one place only would give a button whose tap chooses nothing. Two rows name the
-// service "weixin", and the scene is what tells them apart.
+// The titles are localization keys. The sheet's buttons and the page messages are made from these
+// rows. Two rows name the service "weixin", and the scene is what tells them apart. Moments gets
+// text and link together in the title, with no separate href: content News and link L give "News" L.
 constexpr Entry kEntries[] = {
-    {QVFAppShareWeChatMoments, "WeChat Moments", "weixin", "WXSceneTimeline"},
-    {QVFAppShareWeChatFriends, "WeChat friends", "weixin", "WXSceneSession"},
-    {QVFAppShareSinaWeibo, "Sina Weibo", "sinaweibo", nullptr},
-    {QVFAppShareQQFriends, "QQ friends", "qq", nullptr},
-    {QVFAppShareMore, "More sharing", nullptr, nullptr},
+    {QVFAppShareWeChatMoments, "WeChat Moments", "weixin", "WXSceneTimeline", PageForm{kPair, kNone, kNone, false}},
+    {QVFAppShareWeChatFriends, "WeChat friends", "weixin", "WXSceneSession", PageForm{kText, kText, kGivenLink, false}},
+    {QVFAppShareSinaWeibo, "Sina Weibo", "sinaweibo", nullptr, PageForm{kText, kPair, kNone, false}},
+    {QVFAppShareQQFriends, "QQ friends", "qq", nullptr, PageForm{kNone, kGivenText, kGivenLink, true}},
+    {QVFAppShareMore, "More sharing", nullptr, nullptr, std::nullopt},
 };
+
+// The order in which the entries of one service stand on the sheet. It is kept apart from the order
+// of the rows, which decides in typeForTitle when two titles are translated alike.
+constexpr int kSheetOrder[] = {QVFAppShareWeChatFriends, QVFAppShareWeChatMoments, QVFAppShareSinaWeibo,
+                               QVFAppShareQQFriends, QVFAppShareMore};
+static_assert(std::size(kSheetOrder) == std::size(kEntries), "every entry needs its place on the sheet");
 
 const Entry* entryOf(int type) {
     for (const auto& e : kEntries)
@@ -49,6 +69,27 @@
 }
 
 std::string user(const char* key) { return QVLocalizable::userLocalizedStringForKey(key); }
+
+// Adds the titles of the entries a service gives; without a service, those of the system share sheet.
+void addTitles(std::vector<std::string>& titles, const std::optional<std::string>& service) {
+    for (const int type : kSheetOrder) {
+        const auto* entry = entryOf(type);
+        const bool matches = entry->service ? service == entry->service : !service;
+        if (matches) titles.push_back(user(entry->title));
+    }
+}
+
+QVFAppShareView::Text pageValue(PagePart part, const QVFAppShareView::Text& content,
+                                const QVFAppShareView::Text& href) {
+    switch (part) {
+    case kText: return content.value_or("");
+    case kPair: return QVFAppShareView::quotedPair(content.value_or(""), href.value_or(""));
+    case kGivenText: return content;
+    case kGivenLink: return href;
+    case kNone: break;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<QVFAppShareView>& sharedPanel() {
     // The holder is allocated once and not deleted, so static destruction at process exit does not
@@ -110,31 +151,20 @@
 // ---- Showing
 
 std::vector<std::string> QVFAppShareView::entryTitles(bool wechatOnly) {
-    using appshare_detail::user;
     std::vector<std::string> titles;
     for (const auto& service : shareManager()->getServices()) {
         const auto dict = service->JSDict();
         // The key is looked up with a null default first, because operator[] on a const object
-        // needs the key to exist. A missing or non-string id becomes an empty text, which matches
-        // no branch below and adds no entry.
+        // needs the key to exist. A missing or non-string id becomes an empty text, which is no
+        // row's service and adds no entry.
         const auto id = dict.value(g_slv_string_id, nlohmann::json()).is_string()
                             ? dict[g_slv_string_id].get<std::string>()
                             : std::string();
-        // One service gives two entries here, since friends and Moments differ only in the scene
-        // of the message.
-        if (id == "weixin") {
-            titles.push_back(user("WeChat friends"));
-            titles.push_back(user("WeChat Moments"));
-        } else if (wechatOnly) {
-            continue;
-        } else if (id == "qq") {
-            titles.push_back(user("QQ friends"));
-        } else if (id == "sinaweibo") {
-            titles.push_back(user("Sina Weibo"));
-        }
+        if (wechatOnly && id != "weixin") continue;
+        appshare_detail::addTitles(titles, id);
     }
     // Added whatever services were found, so the sheet has at least this entry.
-    titles.push_back(user("More sharing"));
+    appshare_detail::addTitles(titles, std::nullopt);
     return titles;
 }
 
@@ -239,31 +269,16 @@
     // Entries without a scene have no "extra" at all.
     if (entry->scene) msg["extra"] = {{"scene", entry->scene}};
 
-    // In a page share, "More sharing" skips this block and takes the message further down, which
+    // "More sharing" has no page form, so in a page share it takes the message further down, which
     // reads m_shareHref_ or the app's own link and not m_BrowserHref_.
-    if (eCurShareType_ == kPageShare && type != QVFAppShareMore) {
-        const std::string content = m_shareContent_.value_or("");
-        switch (type) {
-        case QVFAppShareWeChatMoments:
-            // Moments gets text and link together in the title, with no separate href: content
-            // News and link L give "News" L.
-            msg[g_slv_string_title] = quotedPair(content, m_BrowserHref_.value_or(""));
-            break;
-        case QVFAppShareWeChatFriends:
-            msg[g_slv_string_title] = content;
-            msg[g_slv_string_content] = content;
-            set(g_slv_string_href, m_BrowserHref_);
-            break;
-        case QVFAppShareSinaWeibo:
-            msg[g_slv_string_title] = content;
-            msg[g_slv_string_content] = quotedPair(content, m_BrowserHref_.value_or(""));
-            break;
-        default:  // QQ friends
-            set(g_slv_string_content, m_shareContent_);
-            set(g_slv_string_href, m_BrowserHref_);
-            icon();
-            break;
-        }
+    if (eCurShareType_ == kPageShare && entry->page) {
+        auto value = [this](appshare_detail::PagePart part) {
+            return appshare_detail::pageValue(part, m_shareContent_, m_BrowserHref_);
+        };
+        set(g_slv_string_title, value(entry->page->title));
+        set(g_slv_string_content, value(entry->page->content));
+        set(g_slv_string_href, value(entry->page->href));
+        if (entry->page->icon) icon();
         return msg;
     }
 
